The CUPS test of the main window covers only the path on which the user confirms the printer set-up and prints. Backing out is untested: if cancelling the set-up and closing the preview still sent a job to the "PDF" queue, nothing here would notice, although an unwanted printout wastes paper. Please add a case that opens the set-up on that queue, cancels it, closes the preview and finds no job under the report's title. The existing printing case should keep its name and its checks, and should also confirm that its own job can be found by title.

The existing test is one long body that skips without a queue, registers a print dialog, drives the main window and then inspects the PDF. Its dialog is confirmed whenever the `printers` combo box is found, because the `singleShot` call picks `&QDialog::accept` as soon as `queueChosen` is true. The timer callback then clicks `Print` unconditionally. So the body can only reach the road that ends in a printed page, and `reject` serves only as an escape when the combo box is missing.

The missing case is a user who opens the set-up, thinks better of it and closes the preview. The observable result is the absence of a job. I know of the program that the dialog's runner answers with no choices on cancel, and that `JobWithTitle` returns nothing when no active or finished job carries a title. Those two facts are enough to state the expectation without assuming anything about how the preview handles a cancelled set-up internally.

Copying the whole body into a second test would be the quickest way, but the timer loop and the dialog registration are the delicate parts, and two copies would soon drift apart. I prefer one function, `WalkThroughPrint`, that takes the report title and a `SetupAnswer`, and returns what the walk observed. The existing statements mostly stay where they are, at the same indentation, and become the body of that function.

The skip and the queue check cannot simply move into that function. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, and they need a `void` return type, which a function returning a result does not have. A small fixture with the checks in `SetUp` solves this, since googletest does not run the test body after a skip or a fatal failure there. The base class has to be written `::testing::Test`, because inside `quillon` the plain name `testing` refers to the program's own test support. The fixture keeps the name `MainFormCups`, so the printing case keeps its full name as well.

In the dialog callback, the queue is still selected before the answer is given, in both cases. That makes the cancelled case stricter, because the user has already picked the "PDF" queue when they back out, and `queueChosen` proves that the dialog really opened. The decision becomes `queueChosen && answer == SetupAnswer::Confirm`. If the combo box is ever missing, the dialog is still rejected, as it is now.

With `SetupAnswer::Confirm` and the combo box found, `queueChosen` is true, `confirm` is true and the dialog is accepted, which is what the present expression gives. With `SetupAnswer::Cancel` and the same dialog, `queueChosen` is again true, but `confirm` is false and the dialog is rejected. The present expression would accept it, because it looks at `queueChosen` alone.

The timer callback needs the same distinction. After a confirmed set-up it clicks `Print` and then the exit button; after a cancelled one it goes straight to the exit button. The flag now called `printed` would be misleading on the second road, so it becomes `previewed`, meaning that the callback got past the set-up. I also read `PageTotal()` after the set-up closes. The PDF check expects one page, so the preview should hold one page too, and asserting that in both cases shows that the cancelled walk had something it could have printed.

The report title has to come from the caller, because each case looks for its own job. The printing case keeps `UniqueTitle("main-window")`, and the cancelled one uses `UniqueTitle("main-window-cancelled")`. The check that the main window showed no error box moves into the walk, since the rig lives there, and so it now applies to both cases. The two `Register...(nullptr)` calls stay just before it, so no dialog callback that refers to the walk's locals is still registered when the function returns.

One consequence is that the form and the rig are gone before the printing case waits for its PDF. That should be harmless, because the printer interface says that a document reaches the printer when it ends, and the click on `Print` has returned by then. `WaitForPdf` needs only the title, not the window.

A test for absence is worth little if the lookup would miss a job that exists. For that reason the printing case also asserts that `JobWithTitle(title)` has a value, once its PDF has been found. I place it after the wait and not directly after the click, so that it does not depend on how quickly the scheduler lists a new job. For the printing title the lookup then has to return an id, and for the cancelled title it has to return nothing.

I leave out a third case, in which the set-up is confirmed but the preview is closed without `Print`. Its outcome depends on what the preview's set-up command does after a confirmation, which still has to be checked. The cancelled road does not depend on that, and it is the one where an unexpected printout would surprise the user most.

@@ -29,12 +29,31 @@
 
 using testing::kPdfQueue;
 
-TEST(MainFormCups, PrintsADosFileThroughThePreviewToThePdfPrinter) {
-    if (const std::string why = testing::MissingPdfQueue(); !why.empty()) GTEST_SKIP() << why;
-    testing::EnsureQtApplication();
-    ASSERT_FALSE(QPrinterInfo::printerInfo(kPdfQueue).isNull())
-        << "The CUPS queue \"PDF\" (cups-pdf) is missing: run the tests through "
-           "scripts/with-cups, which starts a CUPS server with that queue";
+class MainFormCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = testing::MissingPdfQueue(); !why.empty()) GTEST_SKIP() << why;
+        testing::EnsureQtApplication();
+        ASSERT_FALSE(QPrinterInfo::printerInfo(kPdfQueue).isNull())
+            << "The CUPS queue \"PDF\" (cups-pdf) is missing: run the tests through "
+               "scripts/with-cups, which starts a CUPS server with that queue";
+    }
+};
+
+// How the user leaves the printer set-up, once the PDF queue is selected in it.
+enum class SetupAnswer { Confirm, Cancel };
+
+// What a walk through Print came past.
+struct PreviewWalk {
+    bool queueChosen = false;  // the set-up opened and the PDF queue was selected
+    bool previewed = false;    // the finished preview was reached and its set-up left
+    int pages = 0;             // the preview's pages after the set-up
+};
+
+// Prints the DOS file from the main window under `title`: waits for the finished preview,
+// leaves its printer set-up with `answer`, clicks the preview's Print only after a confirmed
+// set-up, and closes the preview.
+PreviewWalk WalkThroughPrint(const std::string& title, SetupAnswer answer) {
     testing::ScopedQtPlatform platform;
     testing::ScopedPreviewDialogs previewDialogs;
     RegisterStandardPreview();
@@ -47,7 +66,8 @@
                 queues->setCurrentIndex(queues->findText(QString::fromLatin1(kPdfQueue)));
                 queueChosen = true;
             }
-            QTimer::singleShot(0, &q, queueChosen ? &QDialog::accept : &QDialog::reject);
+            const bool confirm = queueChosen && answer == SetupAnswer::Confirm;
+            QTimer::singleShot(0, &q, confirm ? &QDialog::accept : &QDialog::reject);
         });
     });
 
@@ -55,11 +75,10 @@
     const auto form = rig.MakeForm();
     form->ShowCentred();
     rig.ChooseInput(*form, QUILLON_TEST_DATA "/sample-dos.txt");
-    // The job's title finds its PDF among those of other tests.
-    const std::string title = testing::UniqueTitle("main-window");
     form->Report1().SetReportTitle(title);
 
-    bool printed = false;
+    bool previewed = false;
+    int pages = 0;
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
@@ -73,8 +92,9 @@
         timer->stop();
         timer->deleteLater();
         preview->Button("PrintSetup")->click();
-        preview->Button("Print")->click();
-        printed = true;
+        pages = printer->PageTotal();
+        if (answer == SetupAnswer::Confirm) preview->Button("Print")->click();
+        previewed = true;
         preview->ExitButton()->click();
     });
     timer->start();
@@ -82,11 +102,21 @@
 
     RegisterPrintDialog(nullptr);
     RegisterPreviewInterface(nullptr);
-    ASSERT_TRUE(printed);
-    ASSERT_TRUE(queueChosen);
     EXPECT_TRUE(rig.dialogs.errors.empty());
+    return {queueChosen, previewed, pages};
+}
+
+TEST_F(MainFormCups, PrintsADosFileThroughThePreviewToThePdfPrinter) {
+    // The job's title finds its PDF among those of other tests.
+    const std::string title = testing::UniqueTitle("main-window");
+    const PreviewWalk walk = WalkThroughPrint(title, SetupAnswer::Confirm);
+    ASSERT_TRUE(walk.previewed);
+    ASSERT_TRUE(walk.queueChosen);
+    EXPECT_EQ(walk.pages, 1);
     const std::string pdf = testing::WaitForPdf(title);
     ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    // The lookup that the cancelled set-up relies on does find a job that was sent.
+    EXPECT_TRUE(testing::JobWithTitle(title).has_value()) << title;
     EXPECT_NE(testing::Command("pdfinfo '" + pdf + "'").find("Pages:           1\n"),
               std::string::npos);
     const std::string text = testing::Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
@@ -99,5 +129,16 @@
     }
 }
 
+TEST_F(MainFormCups, ACancelledPrinterSetupSendsTheQueueNothing) {
+    const std::string title = testing::UniqueTitle("main-window-cancelled");
+    const PreviewWalk walk = WalkThroughPrint(title, SetupAnswer::Cancel);
+    ASSERT_TRUE(walk.previewed);
+    // The queue was already selected when the set-up was cancelled.
+    ASSERT_TRUE(walk.queueChosen);
+    // There was a page to print, and it stayed in the preview.
+    EXPECT_EQ(walk.pages, 1);
+    EXPECT_FALSE(testing::JobWithTitle(title).has_value()) << title;
+}
+
 }  // namespace
 }  // namespace quillon
